The recurring-items tests leave gaps. Nothing tests Save Changes on an existing item, or passing over missed rows in the due list, and deleting an item is never undone. The checks on the start-up switch sit at the end of the posting test, so a failure in posting hides them, and they never show that the list opens again once the switch is back on. Please cover these cases, including Undo for each, and let the switch be tested by itself. The note on the due data should also describe the data truthfully. Keep every existing check.

The windows for recurring items can do more than these tests ask of them. fRecurring declares saveChosen, which writes the form over the chosen item, and fDueItems declares skipChosen, which passes over a row and its item's earlier rows still due. Neither is exercised here, although both change stored records. If Save Changes wrote to the wrong item, or a skip posted an expense, these tests would still pass.

The deletion check has a similar gap. It presses Delete, lets the refresh run and compares recurring.txt with an empty list, and there it stops. The class comment of fRecurring says that every change goes through the one change path, so a deletion should be undoable like a posting. I continue from that point: Ctrl+Z must bring back the record with every field as it was, and Ctrl+Y must remove it again. No answer is scripted for the redo, so if Redo repeated the confirmation question, the base class would fail the test.

The due-list test has a structural problem. After posting and undoing, it goes on to untick chkShowDueAtStart and check the start-up behaviour. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in posting means that the switch checks do not run. The two subjects share only their data and the way the program starts, which is no reason to share a function.

The last check of that part is also weaker than it looks. It calls showDueItemsAtStart and verifies that no fDueItems exists. If showDueItemsAtStart never opened anything, that check would pass just as well. The missing half is the same call with the switch on again and the same data still due. I undo the switch once more, make the same call, and expect the window to exist. Together, the two results show that the setting is what keeps the list closed.

Splitting the test means that more than one function needs the same tables and the same start. I move the table contents into writeDueData and the start into startWithDueList, which returns the due list or nullptr. Copying the set-up into each test would work too, but the dates in the recurring records decide which rows are due, and several copies could drift apart without anyone noticing.

startWithDueList returns a pointer instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a window that never opened. With a pointer, the caller can stop at once. The helper therefore returns nullptr when the main window never becomes active or when completeStartUp returns false, and each caller puts QVERIFY2 on the result. The cost is that these causes now share one failure message, which I accept because all of them mean that the start went wrong.

The comment on the recurring data needs correcting while it moves. It speaks of two missed rents "and one already imported from the bank", but the tables hold nothing of the kind. The expense table has only a groceries line, and the second recurring record is a salary last posted on 2/20/2004, so its next date is the 20th of March. With the harness clock on 15 March 2004, that salary is still to come, and the new comment says so.

For Save Changes I use two items, a phone bill of 40 on the 1st and a rent of 800 on the 5th, and I choose the second. With a single item, a save that always wrote over the first record would go unnoticed. The two are picked so that date, description, category and amount all put the phone bill first, so choosing the second row does not depend on which ascending order the list uses by default. The test confirms through txtDescription and cboCategory that the form holds the rent before it types anything.

The values are easy to follow. The stored rent is 2|Expense|2|Rent|800|1|Months|5|4/5/2004|12/31/2700|0|12/31/1989. After typing 850 and saving, the fifth field must be 850, every other field must be the same, and the phone record must be untouched. Comparing the whole table catches both a lost field and a stray write. Under the present lines, no check would notice if that save stored 800 or changed the phone bill instead.

A refused save matters too. The form is checked before anything is written, and an amount of "lots" must give the message "The expense amount must be numeric". I script that message, expect saveChosen to return false, and compare the table again: it must still hold 850. The Ctrl+Z that follows must then restore 800, which also shows that the refused attempt left no step of its own in the history.

I call saveChosen and skipChosen directly instead of tabbing to their buttons. Both are public, while the object names of their buttons do not appear in the headers, and a guessed name would make tabTo fail for a reason that has nothing to do with the behaviour. Typing and Undo still go through the keyboard there. The general comment above the helpers says that everything happens by key presses, so I adjust it to mention these two calls, and the summary at the top of the file lists the additional subjects.

For the skip, the shared data gives three rows: the rents of 02/01/2004 and 03/01/2004, and the salary of 03/20/2004. I choose the March rent, the second row. Since a skip also passes over the item's earlier rows, both rents must disappear and only the salary must remain. Choosing the first row would not test that rule. The expense table must still hold just the groceries, because a skipped rent is not a posted one.

One Ctrl+Z then has to bring back all three rows, since the skip is declared to be a single step. I also compare recurring.txt with its contents read just before the skip. I do not assert what the item looks like while it is skipped: which field records the skip is probably the last date, but the visible effect is what the user relies on. The header mentions no question for a skip, so I script none.

Production code stays as it is, and the existing assertions on posting and on the switch are kept. The switch test begins with the list open and unposted, where before it began after a posting had been undone. In both situations the same three rows are due, so the checks on the [Recurring] section, on Undo and on Redo keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recurring items from the keyboard: adding one in the Recurring window, "Repeat…" from an expense, the due list
-// at start-up, posting it as one step and taking that step back with Undo.
+// at start-up, posting it as one step and taking that step back with Undo. Also saving changes to an item, passing
+// over missed rows, and the switch that keeps the due list closed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Adds, repeats, lists, posts and undoes recurring items by key presses through press, type, tabTo
-// and letRefreshRun, then checks the rows written to recurring.txt, expense.txt and income.txt and
-// the lists shown. menuCommand opens a menu by its Alt letter and picks an item by its letter.
+// Adds, changes, repeats, lists, posts, skips and undoes recurring items by key presses through press,
+// type, tabTo and letRefreshRun (saving changes and skipping call the window's own function), then
+// checks the rows written to recurring.txt, expense.txt and income.txt and the lists shown.
+// menuCommand opens a menu by its Alt letter and picks an item by its letter.
 // listRows flattens a QTreeWidget's top-level rows to pipe-joined text, so a whole list compares
 // in one QCOMPARE. Prompts are answered ahead with harness().prompt.answer, naming the message
 // expected.
@@ -61,6 +63,30 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// What the due-list tests start from: February's and March's rent missed while the program was not run, the
+// salary still to come on the 20th, and one expense entered by hand.
+void writeDueData(GuiHarness& h)
+{
+    h.writeTable("category.txt", {"1|Food", "2|Rent"});
+    h.writeTable("budget.txt", {"1|2|2004|2|800", "2|3|2004|1|150", "3|3|2004|2|800"});
+    h.writeTable("expense.txt", {"1|3/2/2004|1|Groceries|12.5"});
+    h.writeTable("recurring.txt", {"1|Expense|2|Rent|800|1|Months|1|1/1/2004|12/31/2700|0|1/1/2004",
+                                   "2|Income|0|Salary|1000|1|Months|20|1/20/2004|12/31/2700|0|2/20/2004"});
+}
+
+// Starts the program as its user does and returns the due list that opened with it; nullptr when the start
+// failed or no list opened, for the test to check (a QVERIFY in here would not end the test).
+fDueItems* startWithDueList(GuiHarness& h)
+{
+    Main& main = h.start();
+    main.show();
+    if (!QTest::qWaitForWindowActive(&main) || !main.completeStartUp()) {
+        return nullptr;
+    }
+    letRefreshRun();
+    return main.findChild<fDueItems*>();
 }
 
 } // namespace
@@ -125,6 +151,16 @@
         press(Qt::Key_Delete);
         letRefreshRun();
         QCOMPARE(harness().readTable("recurring.txt"), QStringList());
+
+        // Undo brings the deleted item back as it was, and Redo deletes it again without the question.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        letRefreshRun();
+        QCOMPARE(harness().readTable("recurring.txt"),
+                 QStringList({"1|Expense|2|Rent|800|1|Months|1|4/1/2004|12/31/2700|0|12/31/1989"}));
+        QCOMPARE(screen->list()->topLevelItemCount(), 1);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        letRefreshRun();
+        QCOMPARE(screen->list()->topLevelItemCount(), 0);
     }
 
     void repeatAnExpense()
@@ -161,22 +197,48 @@
                  QStringList({"1|Expense|2|Phone bill|35.5|1|Months|0|3/12/2004|12/31/2700|0|12/31/1989"}));
     }
 
+    // Choosing an item fills the form, and Save Changes writes the form over that item alone.
+    void saveChangesToTheChosenItem()
+    {
+        harness().writeTable("category.txt", {"1|Phone", "2|Rent"});
+        harness().writeTable("budget.txt", {"1|3|2004|1|40", "2|3|2004|2|800"});
+        const QString phone("1|Expense|1|Phone|40|1|Months|1|4/1/2004|12/31/2700|0|12/31/1989");
+        const QString rent("2|Expense|2|Rent|800|1|Months|5|4/5/2004|12/31/2700|0|12/31/1989");
+        const QString raisedRent("2|Expense|2|Rent|850|1|Months|5|4/5/2004|12/31/2700|0|12/31/1989");
+        harness().writeTable("recurring.txt", {phone, rent});
+        Main* main = harness().startActive();
+        QVERIFY(main);
+        fRecurring* screen = main->openRecurring();
+        QVERIFY(screen);
+        letRefreshRun();
+        screen->list()->setCurrentItem(screen->list()->topLevelItem(1));
+        QCOMPARE(screen->findChild<QLineEdit*>("txtDescription")->text(), QString("Rent"));
+        QCOMPARE(screen->findChild<QComboBox*>("cboCategory")->currentText(), QString("Rent"));
+        auto* amount = screen->findChild<QLineEdit*>("txtAmount");
+        typeInto(amount, "850");
+        QVERIFY(screen->saveChosen());
+        letRefreshRun();
+        QCOMPARE(harness().readTable("recurring.txt"), QStringList({phone, raisedRent}));
+
+        // A refused save leaves the item as it was last saved.
+        typeInto(amount, "lots");
+        harness().prompt.answer(PromptAnswer::Ok, "The expense amount must be numeric");
+        QVERIFY(!screen->saveChosen());
+        QCOMPARE(harness().readTable("recurring.txt"), QStringList({phone, raisedRent}));
+
+        // So the one step to take back is the save.
+        screen->list()->setFocus();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        letRefreshRun();
+        QCOMPARE(harness().readTable("recurring.txt"), QStringList({phone, rent}));
+    }
+
     void postTheDueItemsAndUndo()
     {
-        harness().writeTable("category.txt", {"1|Food", "2|Rent"});
-        harness().writeTable("budget.txt", {"1|2|2004|2|800", "2|3|2004|1|150", "3|3|2004|2|800"});
-        harness().writeTable("expense.txt", {"1|3/2/2004|1|Groceries|12.5"});
-        // Two rents missed while Pursekin was not run, and one already imported from the bank.
-        harness().writeTable("recurring.txt", {"1|Expense|2|Rent|800|1|Months|1|1/1/2004|12/31/2700|0|1/1/2004",
-                                               "2|Income|0|Salary|1000|1|Months|20|1/20/2004|12/31/2700|0|2/20/2004"});
-        Main& main = harness().start();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        // completeStartUp must succeed before the due list is looked for.
-        QVERIFY(main.completeStartUp());
-        letRefreshRun();
-        auto* due = main.findChild<fDueItems*>();
+        writeDueData(harness());
+        fDueItems* due = startWithDueList(harness());
         QVERIFY2(due, "something is due, so the list opens at start-up");
+        Main& main = harness().main();
         // The two missed rents come first by date, then the salary.
         QCOMPARE(listRows(due->list(), 4), QStringList({"02/01/2004|Rent|Rent|800.00", "03/01/2004|Rent|Rent|800.00",
                                                         "03/20/2004|Salary|Income|1000.00"}));
@@ -207,8 +269,36 @@
         QCOMPARE(harness().readTable("expense.txt"), QStringList({"1|3/2/2004|1|Groceries|12.5"}));
         QCOMPARE(harness().readTable("income.txt"), QStringList());
         QCOMPARE(due->list()->topLevelItemCount(), 3);
-
-        // Switched off, the list stays closed at start-up, and the choice is kept in a section of its own.
+    }
+
+    // Skipping a row passes over its item's earlier rows too, posts nothing and is one step.
+    void skipTheMissedRentsAndUndo()
+    {
+        writeDueData(harness());
+        fDueItems* due = startWithDueList(harness());
+        QVERIFY2(due, "something is due, so the list opens at start-up");
+        const QStringList before = harness().readTable("recurring.txt");
+        due->list()->setFocus();
+        // March's rent, with February's still due above it.
+        due->list()->setCurrentItem(due->list()->topLevelItem(1));
+        due->skipChosen();
+        letRefreshRun();
+        QCOMPARE(listRows(due->list(), 4), QStringList({"03/20/2004|Salary|Income|1000.00"}));
+        QCOMPARE(harness().readTable("expense.txt"), QStringList({"1|3/2/2004|1|Groceries|12.5"}));
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        letRefreshRun();
+        QCOMPARE(harness().readTable("recurring.txt"), before);
+        QCOMPARE(due->list()->topLevelItemCount(), 3);
+    }
+
+    // Switched off, the list stays closed at start-up, and the choice is kept in a section of its own.
+    void switchOffTheListAtStartUp()
+    {
+        writeDueData(harness());
+        fDueItems* due = startWithDueList(harness());
+        QVERIFY2(due, "something is due, so the list opens at start-up");
+        Main& main = harness().main();
         QCheckBox* atStart = due->findChild<QCheckBox*>("chkShowDueAtStart");
         QVERIFY(atStart->isChecked());
         // Unticking writes the setting at once, under its own [Recurring] section.
@@ -228,6 +318,11 @@
         // With the switch off, start-up must not open the due list again.
         main.showDueItemsAtStart();
         QVERIFY(!main.findChild<fDueItems*>());
+        // With the switch back on the same call opens it, so it was the switch that kept it closed.
+        main.undoLastChange();
+        letRefreshRun();
+        main.showDueItemsAtStart();
+        QVERIFY(main.findChild<fDueItems*>());
     }
 
     // The budget screen keeps its written totals and tells, beside the remaining one, what the month's recurring
